When a text can't be saved as Windows-1251 because its UTF-8 is malformed, the error message is misleading. It names a character that the text doesn't contain, sometimes one that Windows-1251 does have, and it puts the broken bytes between the quotes, so the message itself is no longer valid UTF-8. A stray or cut-off byte can even pull the next letter or the line end into the message. For malformed input the user should instead see that the UTF-8 is broken, which bytes are at fault and on which line. Messages about well-formed characters must stay exactly as they are.

The failure message comes from `unencodableCharacter`, which `windowsFile` calls once `toWindows1251` has returned nothing. `toWindows1251` returns nothing for two different reasons: `decodeUtf8` may reject the bytes, or `byteOf` may have no byte for a properly decoded character. The comment there says that both end alike. That is fine for a strict conversion, but the message has to tell the two cases apart, and today it treats both as a character that the code page lacks.

The cause is that `unencodableCharacter` doesn't decode with `decodeUtf8`. It takes a length from the lead byte alone, cuts that many bytes with `substr`, asks `toWindows1251` whether the slice converts, and then computes the code point by masking and shifting. All of this is right only if the bytes are well formed. The length expression gives 2 to every byte from 0x80 to 0xDF, so a stray continuation byte is treated as the start of a two-byte character. The shifting loop never checks that the following bytes are continuation bytes.

A concrete input shows how wrong the result gets. Take the byte D1 followed by a line feed, which is what remains when a Cyrillic letter loses its second byte at the end of a line. The present code picks length 2, so the slice is D1 0A and `toWindows1251` rejects it. The mask gives 0x11, and shifting in the low six bits of 0A gives 0x44A. The message therefore says that U+044A can't be written in Windows-1251. But U+044A is the letter ъ, which lies in the range 0x0410 to 0x044F and has a byte. The quotes also hold a lone D1 and a raw line break.

A stray continuation byte behaves in much the same way. For 98 followed by the letter A, the slice takes both bytes and the arithmetic gives U+0601, a character that appears nowhere in the text. A surrogate encoded as ED A0 80 does yield the number U+D800, but the message then carries those three bytes, which are not valid UTF-8. The shell and the web binding both call `windowsFile`, so a message like this probably reaches a window or a page that expects well-formed text.

The simplest sound repair is to let the scan use the same decoder as the conversion. `decodeUtf8` is documented to move the position past a character it decodes and to return nothing for a malformed, overlong or surrogate sequence. If the loop keeps the starting position in `at` and lets `decodeUtf8` advance `pos`, the slice from `at` to `pos` is exactly the character, and the decoded value is its code point. The hand-written length expression, mask and shifting loop then have no purpose. `byteOf` can be asked directly, instead of converting a one-character string.

I considered keeping the arithmetic and only checking `isUtf8` for the whole text first. That would tell me that something is malformed but not where, and the line number is the useful part of the message. It would also report malformed bytes ahead of an unencodable character that comes earlier, whereas the scan should name the first culprit, whichever kind it is. A single loop that decides at each position keeps that order.

On failure I can't rely on where `decodeUtf8` leaves `pos`, because its contract only speaks of moving past a character. So the extent of the bad bytes has to be worked out from `at`. A small helper, `malformedLength`, starts with the first byte and adds the continuation bytes that directly follow, up to the number that the first byte announces. It tests them with `continuesCharacter` from `Utf8.h`. A stray continuation byte and the bytes F8 to FF announce nothing, so each stands alone. Checking the text size inside the loop handles a sequence cut off at the end of the text.

With that rule the D1 0A example reports only D1, in line 1, and the line feed stays out of the message. The 98 example reports only 98, and the surrogate reports ED A0 80. I print the bytes in hexadecimal through `hexBytes` instead of quoting them, because raw malformed bytes are exactly what makes the present message unusable. The new wording says that the UTF-8 sequence is invalid, gives the bytes and the line, and ends with the same statement that the text can't be written in Windows-1251.

The message for a well-formed character must not move. For a line feed followed by Ω, the present code slices CE A9, computes 0x03A9 and reports line 2. The new loop decodes the same two bytes to the same value, and the return expression with its quotes, code and line number is untouched. The line counter still goes up after each line feed that is passed, now by comparing the decoded character instead of the raw byte. These are equivalent, since a line feed never occurs inside a multi-byte character.

`windowsFile` converts the text with CR LF line ends but searches the original, so I checked whether the two can disagree about malformed input. A CR is inserted only before a line feed, and a line feed can't continue a sequence, so whatever is broken before it is broken in both versions. The reported bytes end before the line feed as well. The comment there only speaks of the CRs not being the cause, so it should cover this case too. The comment at the top of the file should also mention both kinds of culprit.

The set of texts that convert doesn't change, because `toWindows1251` keeps its logic and gets only a longer comment. What a caller notices is the `error` text of a `WindowsFile` for malformed input, and the same text from a direct call to `unencodableCharacter`. Code that looks for the word for "character" in that message would see a difference in this case, though I think it is unlikely that anything does.

Tests should pin the exact message for D1 followed by a line feed, for a stray 98 before a letter, for ED A0 80, and for a lead byte that is the last byte of the text. One test should place a malformed byte on a later line to fix the line count, and another should put Ω before a malformed byte to show that the first culprit wins. It is also worth asserting that the message for malformed input passes `isUtf8`. The existing wording for Ω should be compared in full, so that the well-formed case stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and prepares file contents with CRLF line ends.
  * Both conversions are strict: one character or byte without a counterpart makes the whole result
- * empty rather than being replaced. When encoding a file fails, the text is scanned again,
- * character by character, to name the first culprit and its line. Text from the system is decoded
- * only if the locale uses this code page.
+ * empty rather than being replaced. When encoding a file fails, the text is scanned again with the
+ * same decoder, to name the first culprit and its line: a character the code page lacks, or the
+ * bytes of a malformed sequence. Text from the system is decoded only if the locale uses this code
+ * page.
  */
 #include "Windows1251.h"
 
@@ -50,6 +51,35 @@
 }
 
 
+// The length of the malformed sequence at text[at], a place where decodeUtf8 gives nothing: the
+// first byte and the continuation bytes right after it, at most as many as the first byte
+// announces. The byte that breaks the sequence off is not part of it: D1 0A is one bad byte and a
+// line end.
+std::size_t malformedLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A stray continuation byte and the bytes F8 to FF announce nothing and stand alone.
+    const std::size_t announced = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && continuesCharacter(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Bytes in hexadecimal with spaces between them, such as "ED A0 80".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
 } // namespace
 
 std::optional<std::string> toWindows1251(std::string_view utf8)
@@ -58,7 +88,8 @@
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> c = decodeUtf8(utf8, pos);
-        // Malformed UTF-8 and a character without a byte end alike, in nothing.
+        // Malformed UTF-8 and a character without a byte end alike, in nothing;
+        // unencodableCharacter tells them apart for the user.
         const std::optional<char> byte = c ? byteOf(*c) : std::nullopt;
         if (!byte)
             return std::nullopt;
@@ -87,24 +118,26 @@
 std::string unencodableCharacter(std::string_view utf8)
 {
     std::size_t line = 1;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = utf8.substr(at, length);
-        if (!toWindows1251(character)) {
-            // The mask keeps the lead byte's payload, 5, 4 or 3 bits for lengths 2, 3 and 4. E2 86
-            // 92 gives 2, then 0x86, then 0x2192.
-            char32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-            for (std::size_t k = 1; k < character.size(); ++k)
-                code = code << 6 | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t at = pos;
+        const std::optional<char32_t> c = decodeUtf8(utf8, pos);
+        if (!c) {
+            // There is no character to name, and the raw bytes would make the message malformed
+            // too, so it gives them in hexadecimal. Where pos stands after a failure is not relied
+            // on.
+            const std::string_view sequence = utf8.substr(at, malformedLength(utf8, at));
+            return "недопустимая последовательность UTF-8 (" + hexBytes(sequence) + ") в строке "
+                   + std::to_string(line) + ": текст нельзя записать в кодировке Windows-1251";
+        }
+        if (!byteOf(*c)) {
+            const std::string_view character = utf8.substr(at, pos - at);
             char hex[16];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*c));
             return "символ «" + std::string(character) + "» (U+" + hex + ") в строке " + std::to_string(line)
                    + " нельзя записать в кодировке Windows-1251";
         }
-        if (utf8[at] == '\n')
+        if (*c == U'\n')
             ++line;
-        at += length;
     }
     // Reached when every character converts by itself, as in an empty text.
     return "текст нельзя записать в кодировке Windows-1251";
@@ -155,6 +188,7 @@
     if (std::optional<std::string> bytes = toWindows1251(withCrlf(utf8)))
         return {std::move(bytes), {}};
     // The original text is searched, not the CRLF one; the added CRs are ASCII and can't be the
-    // cause.
+    // cause. Nor do they alter a malformed sequence: it ends before the LF that a CR is put in
+    // front of.
     return {std::nullopt, unencodableCharacter(utf8)};
 }
